When the registration program fails, the reason we give says only that it failed with some status, was killed, or did not finish in time. The program's own explanation goes to the updater's error stream, apart from the result, where it is easily missed. For those three failures, please include the first non-blank line the program wrote to its standard error, kept reasonably short. The wording should stay as it is when the program wrote nothing. The updater's own error stream need no longer carry that output, and output from a successful run may be dropped.

RunRegistrationProgram passes a null file actions argument to posix_spawn, so the child inherits the updater's standard error. Whatever the program says about a failure goes to that stream, and the function never sees it. The reason is therefore built only from what the parent knows: the program path, plus " failed with status " and the number, " was killed", or " did not finish in time". A status number rarely tells anyone whether a module is missing a symbol or has the wrong format, and the caller that shows the reason probably has nothing better to offer.

The function has to own the place where the child's error output goes and look there once the child has ended. A pipe is the obvious candidate, but it suits this polling design badly. A pipe has limited capacity, so the loop would have to drain it on each pass, or a talkative program would block on its write and be killed at the deadline. The read end would also have to be non-blocking, and a descendant that kept the write end open could delay the end of file. An unnamed temporary file from std::tmpfile avoids all of this: the program writes at its own pace, the polling stays as it is, and the parent reads only after it has reaped the child.

The redirection is one adddup2 action onto STDERR_FILENO, and the actions object is destroyed right after the spawn, whether or not the spawn succeeded. The file is held by a unique_ptr with a small closer, because the function has several return paths and each of them must release it. Standard output is not redirected, so it is inherited as before. The child may also inherit the temporary file's own descriptor, which is harmless because it refers to the same file.

Reading needs some care, because the descriptor in the child and the one in the parent share a single file offset. After the program has written, that offset stands at the end of its output, so a plain read would find nothing. I use pread at offset 0, which ignores the shared offset and does not move it, so a descendant that is still writing is not disturbed either. At most 400 bytes are read. The suffix is the first line in them that has something other than whitespace, and control characters in that line become spaces so that the reason stays a single printable line.

Take a program /opt/ztregsvr that writes a blank line, then "undefined symbol: Init", and exits with status 3. At present the reason is "/opt/ztregsvr failed with status 3", and the useful text is only on the updater's error stream. With the new behaviour the reason is "/opt/ztregsvr failed with status 3: undefined symbol: Init". If the same program exits with status 3 silently, pread returns 0, the suffix is empty, and the reason is exactly the present one.

The timeout path gains the same suffix, since a program that hangs may well have complained first. The file is read there only after SIGKILL and the blocking waitpid, so everything the program itself wrote is already in it. For a program that prints "waiting for lock" and then sleeps, the reason becomes "/opt/ztregsvr did not finish in time: waiting for lock". A failed spawn keeps its "cannot run" reason, because no program ran that could have written anything.

If std::tmpfile returns null, for example because the temporary folder cannot be written, registration must still go ahead. In that case no dup2 action is added, the child inherits standard error as it does now, and ErrorSuffix returns an empty string. One cost remains: a very long line is cut at the byte limit, which may split a multi-byte character. I accept that for a diagnostic text. A successful run returns with an empty reason, and its error output is discarded with the file, which fits a program that is run with "/s".

Tests should use small scripts as the program. One writes a blank line and a message to standard error and exits with 3, and the test compares the whole reason. A silent one pins the present wording, and one that kills itself after a message covers the signal case. A script that writes more than a pipe would hold and exits with 0 should still give kDone with an empty reason. The timeout case takes the full kRegistrationTimeout of 30 seconds, so it is probably better checked by hand.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,32 @@
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return {};
   return (fs::path(folder) / name).string();
+}
+
+// How many bytes of the program's error output are looked at for a failure's reason.
+constexpr size_t kErrorTextLimit = 400;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first non-blank line of `errors` as ": LINE", to be appended to a reason; empty when there is
+// none or `errors` is null. The program shares the file's offset, so pread reads from the start
+// without using or moving it.
+std::string ErrorSuffix(std::FILE* errors) {
+  if (errors == nullptr) return {};
+  char buffer[kErrorTextLimit];
+  const ssize_t got = ::pread(::fileno(errors), buffer, sizeof(buffer), 0);
+  if (got <= 0) return {};
+  const std::string text(buffer, static_cast<size_t>(got));
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return ": " + line;
 }
 
 }  // namespace
@@ -90,8 +118,17 @@
   // argv points into the strings held by args, so args must outlive the spawn below.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The program's error output goes to an unnamed temporary file, which cannot fill up and block it
+  // as a pipe could. Without such a file the program keeps the updater's standard error.
+  const TempFile errors(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (errors) {
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.status = RegistrationResult::Status::kFailed;
     result.reason = "cannot run " + program + ": " + std::strerror(spawned);
@@ -115,7 +152,7 @@
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       result.status = RegistrationResult::Status::kFailed;
-      result.reason = program + " did not finish in time";
+      result.reason = program + " did not finish in time" + ErrorSuffix(errors.get());
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,10 +163,11 @@
   }
   result.status = RegistrationResult::Status::kFailed;
   // A nonzero exit reads, for example, "... failed with status 3"; ending by a signal reads "was
-  // killed".
+  // killed". The first line of the program's error output follows, if it wrote any.
   result.reason = program + (WIFEXITED(status)
                                  ? " failed with status " + std::to_string(WEXITSTATUS(status))
-                                 : std::string(" was killed"));
+                                 : std::string(" was killed")) +
+                  ErrorSuffix(errors.get());
   return result;
 }
 
